When a fatal assertion stops a case of the recording-at-the-end test, the test program stays in that case's temporary folder, the folder is not removed at that point, and an open message stream is never closed. Tests that run later in the same process then start from the wrong folder, so one failure can cause misleading others. However a case ends, the earlier folder should be current again, its own folder removed and its stream closed.

Each case makes its temporary `dir` the current folder, opens `messages` with `std::tmpfile()`, and cleans up with three plain statements at the bottom of the loop body: `std::fclose(messages)`, `fs::current_path(previous)` and `fs::remove_all(dir)`. A failed `ASSERT_NE` returns from the test function at once, so none of the three runs. The current folder belongs to the whole process, which means that any later test in the same program inherits `dir`. `TempDir()` removes its folder only when the program ends, so nothing corrects this in the meantime.

Take the simplest failure, where `std::tmpfile()` gives `nullptr`. Under the present lines, `ASSERT_NE(messages, nullptr)` returns while the current folder is still `dir`. Under the new ones, the same assertion still fails and returns, but the destructor of `CaseFolder` makes `previous` current and removes `folder`. It checks `messages` first, because `std::fclose` must not be given a null pointer. If the stream is open and a later fatal assertion in the case fails, the present lines leak the stream as well, whereas the destructor closes it.

I could turn the fatal assertions into `EXPECT_` checks, but a null stream must not be used any further, so stopping there is right. Repeating the cleanup before each possible return would be easy to forget when the next assertion is written. An object whose destructor does the work covers every return and also an exception that unwinds the loop body. It fits here because the folder and the stream have the same lifetime, one case, so a single small struct can hold both.

The order of destruction matters. The captures receive `messages` and may still write to it or to their recording while they are destroyed. `captures` is declared after `folder` and in an inner block, so it goes first on the normal path and on an early return alike. Within the destructor, the stream is closed, the earlier folder is restored, and only then is the case's folder removed, which is the present order. `SCOPED_TRACE` comes before `folder`, so a failure reported during cleanup still names its case.

Today `fs::current_path(previous)` and `fs::remove_all(dir)` throw on an error, and that fails the test. An exception that escapes a destructor would terminate the program instead, so I catch `fs::filesystem_error` there and report it with `ADD_FAILURE()`. A cleanup problem therefore still fails the test. A case that passes goes through the same steps as before, and its expectations do not change. The early path only runs when something else is already broken, so I would confirm it by making an assertion fail temporarily rather than by adding a permanent test.

@@ -24,6 +24,27 @@
   return text;
 }
 
+// A fresh folder, the current one while this lives, and a stream for the messages. Both are given
+// up however the case ends, so a failed ASSERT does not leave later tests in that folder.
+struct CaseFolder {
+  CaseFolder() { fs::current_path(folder); }
+  CaseFolder(const CaseFolder&) = delete;
+  ~CaseFolder() {
+    if (messages != nullptr) std::fclose(messages);
+    // A destructor must not throw, so a failure here is reported instead.
+    try {
+      fs::current_path(previous);
+      fs::remove_all(folder);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  const fs::path previous = fs::current_path();
+  const fs::path folder = testing_support::TempDir();
+  std::FILE* const messages = std::tmpfile();
+};
+
 TEST(RecordingAtTheEnd, AHotKeyRecordingIsCompletedAndReported) {
   if (!FormatBuiltIn(CaptureFormat::kGif)) GTEST_SKIP() << "this build has no GIF support";
   struct Case {
@@ -38,14 +59,11 @@
       {true, 0, false, false},  // nothing recorded: the recorder says so itself
       {false, 3, false, true},
   };
-  const fs::path previous = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.by_hot_key ? "hot key, " : "command line, ") + std::to_string(c.frames) + " frames");
-    const std::string dir = testing_support::TempDir();
-    // A hot-key recording goes to the current folder, so each case gets its own; the earlier
-    // folder is restored before this one is removed.
-    fs::current_path(dir);
-    std::FILE* messages = std::tmpfile();
+    // A hot-key recording goes to the current folder, so each case gets its own.
+    const CaseFolder folder;
+    std::FILE* messages = folder.messages;
     ASSERT_NE(messages, nullptr);
     {
       auto captures = MakeCaptures({"prog", "", 70, CaptureAspect::kExact, false, CaptureFormat::kGif}, messages);
@@ -88,11 +106,7 @@
       // `bytes` empty and counts as not written.
       EXPECT_EQ(bytes.starts_with("GIF89a") && bytes.ends_with(";"), c.written) << "complete file at '" << name << "'";
     }
-    // Closed only now, as the captures were given this stream and lived until the end of the block
-    // above.
-    std::fclose(messages);
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    // The captures are gone by now, before `folder` closes the stream that they were given.
   }
 }
 
